When a small prime is crossed off, the unrolled loop works with a pointer to the start of the wheel cycle. That cycle can begin before the block it is given, and the loop can also leave the pointer beyond the block's end. No byte out there is read or written, but merely forming such a pointer is undefined behaviour when it leaves the underlying buffer. We want the crossing to form pointers only to bytes inside the block. The same bits must be cleared, the same resume position kept between calls, and the loop must stay unrolled with constant masks.

crossResidue describes a cycle by its start byte, cycle, and by eight offsets o0 to o7 from there to the multiples. The start of a cycle is not itself a multiple, because the first one lies o0 bytes later, and o0 is at least a. A call can therefore resume with w equal to 0 and a cycle that begins up to a bytes before blockStart, while its first multiple is still at or after blockStart. This is a normal state: the closing loop leaves it whenever end falls between a cycle's start and its first multiple.

In that state the subtraction cycle - blockStart wraps around, and block + (cycle - blockStart) is a pointer in front of block. The accesses at[o0] to at[o7] land on the right bytes again, so the result is correct on ordinary machines. There is a similar problem at the other end. The unrolled loop stops once at reaches last, and the final step can carry at past the end of the block by as much as p - o7 - 1 bytes. C++ allows pointer arithmetic only within an array and one past its end, so both cases are undefined if block sits at the edge of its buffer.

Take p = 4093, which is still below the limit of 4096 where medium primes begin. Here a is 136, the residue is 13, o0 is 136 and o7 is 3956. Let cycle be 818600 with w = 0, blockStart 818624 and end 851392. The present code starts with at 24 bytes before block, and its first access is at index 112. It crosses eight whole cycles, leaves at at index 32720, and stores cycle 851344 with w = 0. If end is 851324 instead, the block is 32700 bytes long, and the same eight cycles leave at 20 bytes past its end.

The cure is to measure from the cycle's first multiple instead of the cycle's start. I call its byte first, equal to cycle + a, and I use distances d1 to d7 from there, with a distance of zero for the first multiple itself. That needs offsets[0] to be 0, which holds because a residue below 30 divided by 30 gives 0, and a static_assert can state it next to the distances. When the unrolled loop is about to run, first is at least blockStart: either w was 0 and that multiple is still due, or the previous cycle was just finished and first has moved on by p.

For the end of the block, I keep first as an absolute byte number and form the pointer inside the loop body, after the test first < stop. The final step then only increases an integer. With the example, first starts at 818736, which is index 112, d7 is 3820 and stop is 847572. The eighth cycle has first at 847387 and fits. The loop leaves first at 851480, and subtracting a gives cycle 851344 with w = 0, exactly as before. With end at 851324, stop is 847504, the same eight cycles fit, and no pointer is formed for 851480.

I considered keeping the cycle start and indexing block with wrapped unsigned sums such as cycle + o0 - blockStart. That is well defined, but each of the eight accesses would carry the full sum, and a loop bound compared against a wrapped start would be easy to get wrong. Counting from the first multiple removes the negative case altogether. It also needs one distance fewer in the unrolled body, since the first access becomes at[0].

The outer test first + d7 < end has to stay, because it ensures that end - d7 does not wrap. The part that finishes an interrupted cycle needs care too: with w nonzero, first can lie before blockStart, because its multiple belongs to an earlier call. That part adds the distance before it subtracts blockStart and only indexes with the total, so it never forms a pointer from first alone. If it runs into end, the stored cycle is already right and only w has to be written.

The stored state keeps its meaning, because the header documents the next multiple as cycle plus an offset and add fills cycle in that form. I convert on entry and convert back on exit, so no caller notices a difference. The masks remain compile-time constants for each residue, and the function remains noinline.

A test should compare the bitmap with a plain crossing of every multiple for each of the eight residues, splitting the range at ends that fall before a cycle's first multiple and inside a cycle. It should use a buffer that begins exactly at blockStart and ends exactly at end, so that a sanitizer for pointer arithmetic can object to a stray pointer. Since this is a hot loop, its speed should also be measured before and after, as the compiler may choose different addressing.

@@ -8,50 +8,52 @@
 
 // Crosses off the multiples of p = 30 a + kResidues[R] in one block: the rest of the
 // cycle it stopped in, whole cycles of eight at distances fixed for the prime, then
-// the start of the next. Instantiated per residue so the masks are constants, and
-// kept a function each: inlined into one switch, the eight loops ran 5 % slower.
+// the start of the next. Distances count from a cycle's first multiple, not from its
+// start, which may lie before the block: so every pointer formed is to a byte in it.
+// Instantiated per residue so the masks are constants, and kept a function each:
+// inlined into one switch, the eight loops ran 5 % slower.
 template <unsigned R>
 [[gnu::noinline]] void crossResidue(std::uint64_t& cycleOut, std::uint8_t& wOut, std::uint64_t a, std::uint8_t* block,
                   std::uint64_t blockStart, std::uint64_t end) {
     constexpr auto offsets = kCrossOffset[R];
     constexpr auto bits = kCrossBit[R];
     const std::uint64_t p = 30 * a + kResidues[R];
-    const std::uint64_t o0 = a * 1 + offsets[0], o1 = a * 7 + offsets[1], o2 = a * 11 + offsets[2],
-                        o3 = a * 13 + offsets[3], o4 = a * 17 + offsets[4], o5 = a * 19 + offsets[5],
-                        o6 = a * 23 + offsets[6], o7 = a * 29 + offsets[7];
-    const std::uint64_t off[8] = {o0, o1, o2, o3, o4, o5, o6, o7};
-    std::uint64_t cycle = cycleOut;
+    static_assert(offsets[0] == 0);  // the first multiple of a cycle is at byte cycle + a
+    const std::uint64_t d1 = a * 6 + offsets[1], d2 = a * 10 + offsets[2], d3 = a * 12 + offsets[3],
+                        d4 = a * 16 + offsets[4], d5 = a * 18 + offsets[5], d6 = a * 22 + offsets[6],
+                        d7 = a * 28 + offsets[7];
+    const std::uint64_t dist[8] = {0, d1, d2, d3, d4, d5, d6, d7};
+    std::uint64_t first = cycleOut + a;
     unsigned w = wOut;
     if (w != 0) {
         for (; w < 8; ++w) {
-            if (cycle + off[w] >= end) {
-                cycleOut = cycle;
-                wOut = static_cast<std::uint8_t>(w);
+            if (first + dist[w] >= end) {
+                wOut = static_cast<std::uint8_t>(w);  // still in the same cycle
                 return;
             }
-            block[cycle + off[w] - blockStart] &= static_cast<std::uint8_t>(~(1u << bits[w]));
+            block[first + dist[w] - blockStart] &= static_cast<std::uint8_t>(~(1u << bits[w]));
         }
-        cycle += p;
+        first += p;
     }
-    if (cycle + o7 < end) {
-        std::uint8_t* at = block + (cycle - blockStart);
-        std::uint8_t* const last = block + (end - blockStart) - o7;  // cycles starting before it fit whole
-        for (; at < last; at += p) {
-            at[o0] &= static_cast<std::uint8_t>(~(1u << bits[0]));
-            at[o1] &= static_cast<std::uint8_t>(~(1u << bits[1]));
-            at[o2] &= static_cast<std::uint8_t>(~(1u << bits[2]));
-            at[o3] &= static_cast<std::uint8_t>(~(1u << bits[3]));
-            at[o4] &= static_cast<std::uint8_t>(~(1u << bits[4]));
-            at[o5] &= static_cast<std::uint8_t>(~(1u << bits[5]));
-            at[o6] &= static_cast<std::uint8_t>(~(1u << bits[6]));
-            at[o7] &= static_cast<std::uint8_t>(~(1u << bits[7]));
+    // The multiple at `first` is still to cross, so first >= blockStart from here on.
+    if (first + d7 < end) {
+        const std::uint64_t stop = end - d7;  // cycles whose first multiple is before it fit whole
+        for (; first < stop; first += p) {
+            std::uint8_t* const at = block + (first - blockStart);
+            at[0] &= static_cast<std::uint8_t>(~(1u << bits[0]));
+            at[d1] &= static_cast<std::uint8_t>(~(1u << bits[1]));
+            at[d2] &= static_cast<std::uint8_t>(~(1u << bits[2]));
+            at[d3] &= static_cast<std::uint8_t>(~(1u << bits[3]));
+            at[d4] &= static_cast<std::uint8_t>(~(1u << bits[4]));
+            at[d5] &= static_cast<std::uint8_t>(~(1u << bits[5]));
+            at[d6] &= static_cast<std::uint8_t>(~(1u << bits[6]));
+            at[d7] &= static_cast<std::uint8_t>(~(1u << bits[7]));
         }
-        cycle = blockStart + static_cast<std::uint64_t>(at - block);
     }
-    for (w = 0; w < 8 && cycle + off[w] < end; ++w) {
-        block[cycle + off[w] - blockStart] &= static_cast<std::uint8_t>(~(1u << bits[w]));
+    for (w = 0; w < 8 && first + dist[w] < end; ++w) {
+        block[first + dist[w] - blockStart] &= static_cast<std::uint8_t>(~(1u << bits[w]));
     }
-    cycleOut = cycle;
+    cycleOut = first - a;
     wOut = static_cast<std::uint8_t>(w);  // not 8: a whole cycle would have fitted
 }
 
